When a tab's headers are not found, the log says "Some global headers not found" but not how much of the tab was searched. A header row placed below the filter's header limit looks the same as a header row whose text does not match, and a tab without any line gets the same message too. Users then correct patterns that were right all along. The log should say when the search stopped at the limit with lines still unsearched, giving the limit and the tab's line count, and when the tab had no line to search. Where the search stops must not change.

The header search can end without success in several ways, and the log does not tell them apart. In ProcessTab, headerLimitReached becomes true when currligne + 1 equals MaxHeader while AllGlobalHeadersFound is still false, and the loop then breaks. The search can also run out of lines, or have none to begin with. In each case LogHeadersNotFound opens with the same text, "Some global headers not found", and goes on to the levels. The limit is a setting of the filter, so a user who never learns that it stopped the search has no reason to look at it.

Take a text file of 500 lines whose header row is on the 24th line, with MaxHeader at 20. The loop breaks at currligne 19, so the header row is never compared with any pattern. Today the log says only that some global headers were not found, which suggests a wrong pattern. With the change, the next line reads "Recherche des en-têtes arrêtée à la limite de 20 lignes, sur 500 lignes". That points at the limit, and the total shows how much of the file lies beyond it.

The other case is a tab with no line, where MaxLigne is -1. No pattern can match there, yet the present message is the same as for a mismatch. The log now adds "Aucune ligne où chercher les en-têtes". A text statement opened with a spreadsheet engine also ends up here, because its source reports no line, so the message gives a useful hint for that configuration mistake as well.

I put the wording in a small free function, HeaderSearchCutShort, which takes the last line searched, the tab's last line and the limit. It returns an empty string when neither case applies, and LogHeadersNotFound then adds nothing. A member recording the reason at the break would also work, but it needs a declaration in the header and a reset for each pass. It would also hold nothing new, since currligne, MaxLigne and MaxHeader still have the values they had when the loop ended.

The limit test is already written twice, once in SearchHeadersOnly and once in ProcessTab, and the message needs it a third time. If these copies drifted apart, the log could blame the limit when it had not stopped anything. I therefore move the comparison into AtHeaderLimit and use it in all three places. It stays an equality rather than becoming "at least". A pass that resumes beyond the limit never meets the equality today and keeps searching, and a looser comparison would stop it early.

The boundary matters most in a tab of exactly 20 lines with the limit at 20. The search ends at index 19, which is both the limit and the last line, so nothing was left unsearched and raising the limit would not help. The test line >= lastLine keeps the message out of that case. An abort at an earlier line does not satisfy the equality either, so it is not reported as the limit. With a limit of 1 and 3 lines, the text says "1 ligne, sur 3 lignes". The total needs no singular form, because a cut search always leaves at least one line after the limit.

The new line goes through Log with isDebug false, like the message before it, and carries the same TabPrefix, so a workbook's log still names the tab. It comes before the level lines because how far the search went affects how the rest should be read. Both numbers count lines as the search does. In delimited text, where a quoted field can span several physical lines, the total may be lower than what a text editor shows. SearchHeadersOnly clears the callbacks, so it logs nothing new and only shares the comparison.

Tests should cover a file with more lines than the limit and its header row below it, a file with exactly as many lines as the limit, a shorter file with no matching header, and an empty file. The first and last each gain their own message, and the middle two keep the log they have now. A limit of 1 pins the singular. Any existing test that compares the complete log of one of the two reported cases would need to expect the extra line, which still has to be checked.

@@ -12,6 +12,25 @@
 #include "importer/sources/workbook_source.h"
 
 namespace quarvel::importer {
+
+namespace {
+
+// Whether the header search stops once the line of index `line` is searched: with a limit of 20, it
+// stops after line index 19, that is after 20 lines. A pass resumed beyond the limit never meets it.
+bool AtHeaderLimit(std::int32_t line, std::int32_t maxHeader) { return line + 1 == maxHeader; }
+
+// What the user reads when a header search without success did not go through a whole tab: the tab
+// has no line, or the limit stopped the search at `line` with lines left up to `lastLine`. Empty in
+// the other cases, among them a tab whose last line is the one at the limit.
+std::string HeaderSearchCutShort(std::int32_t line, std::int32_t lastLine, std::int32_t maxHeader) {
+  if (lastLine < 0) return "Aucune ligne où chercher les en-têtes";
+  if (!AtHeaderLimit(line, maxHeader) || line >= lastLine) return {};
+  // Lines are left after the limit, so the total is 2 or more: only the limit may be singular.
+  return fmt::format("Recherche des en-têtes arrêtée à la limite de {} {}, sur {} lignes", maxHeader,
+                     maxHeader <= 1 ? "ligne" : "lignes", static_cast<std::int64_t>(lastLine) + 1);
+}
+
+}  // namespace
 
 // Opens a statement file as the importer's source, runs an import over its tabs, and says why a
 // tab's headers were missing. LoadFile resets the per-file state, replaces fSource and sets
@@ -20,7 +39,8 @@
 // global headers are found, then feeds each data line to the zone tree's roots, and finally posts
 // the records still open. SearchHeadersOnly repeats only the header part, with the callbacks
 // cleared. An error that escapes the run gets its place from CurrentPlace, so WorkingOn must be
-// kept current.
+// kept current. When headers are missing, LogHeadersNotFound also says whether the tab had no line or
+// the search stopped at MaxHeader before the tab's last line.
 void TImporter::LoadFile(const std::string& AFileName, std::size_t indexParts) {
   // The previous source goes first; when the new file cannot be opened, an empty source stays, so a
   // later run finds no line rather than no source.
@@ -157,8 +177,7 @@
       ++currligne;
       SearchHeaders();
       CheckZones();
-      // With MaxHeader 20, the search stops after line index 19, that is after 20 lines.
-      if (currligne + 1 == MaxHeader) break;
+      if (AtHeaderLimit(currligne, MaxHeader)) break;
     }
     if (CheckOnly && AllGlobalHeadersFound) break;
   }
@@ -230,7 +249,7 @@
     }
     // The limit ends the tab only while headers are missing: with MaxHeader 20, a tab without
     // headers by index 19 stops there.
-    const bool headerLimitReached = currligne + 1 == MaxHeader && !AllGlobalHeadersFound;
+    const bool headerLimitReached = AtHeaderLimit(currligne, MaxHeader) && !AllGlobalHeadersFound;
     if ((CheckOnly && AllGlobalHeadersFound) || headerLimitReached || StartAtLine >= 0 || AbortTab || AbortFile ||
         UserAbort) {
       break;
@@ -280,6 +299,10 @@
 
 void TImporter::LogHeadersNotFound() {
   Log(TabPrefix() + "Some global headers not found", false);
+  // Said before the levels and zones: what they miss may lie in lines that were not searched.
+  // currligne is still the last line searched, since the pass over the tab has just ended.
+  const std::string cutShort = HeaderSearchCutShort(currligne, MaxLigne, MaxHeader);
+  if (!cutShort.empty()) Log(TabPrefix() + cutShort, false);
   CheckZones();
   for (const auto& level : Levels) {
     if (!level->AtLeastOneZoneOk) Log(fmt::format("Niveau sans zone : {}", level->fname), false);
